The Annex growth test looks for leftover content in column D alone of the rows inserted for continued payments, so a stray value or a missing border elsewhere goes unnoticed. Check the inserted rows across the whole payment table, C to L. Also cover growing and filling one copy of "Annex", then making another from the same workbook, including a group of 11 payments that needs one extra row.

For each inserted row, the Annex growth test compares the number formats of C, E and J with fixed strings, and then tests emptiness with `annex.value(row - 1, 3)`. Column index 3 is D, so the message "inserted rows are blank" promises more than the check proves. The certificate generator writes across the payment table, which runs from C to L, so a leftover or an unboxed cell in any of those columns would spoil a printed certificate.

I want one helper that describes a blank payment row and walks column indices 2 to 11. `expectEmptyInput` already reports a non-empty cell and a cell hidden inside a merged block, so the helper builds on it and adds the `boxed` check. It also compares each cell's `xfAt` index with the one in row 4. `Sheet::insertRows` is documented to give inserted rows the cell formats of the row above, so equality with row 4 is the exact contract. Spelling out a format string for all ten columns would only repeat the template's definition. The literal checks for C, E and J stay, because they pin what the formats are, while the helper pins that they are carried down.

The second need is repeated use of one workbook. A run probably makes many certificates from one loaded template, so growing and filling a copy must not leak into the "Annex" it came from. The new test makes two copies in the same workbook, for 30 and then 11 payments. It fills column C of the inserted rows with 1234.5 after checking that each row is blank, and then looks at the source sheet again. The larger group goes first, so the 11-payment copy is made after there has been something to leak.

With 30 payments, 20 rows go in at rows 5 to 24 and the signature lands on row 26; with 11 payments, one row goes in at row 5 and the signature lands on row 7. The 11-payment case is the smallest group that inserts anything, which is where an off-by-one would show. As an example of the sharper row check, suppose F5 of a grown copy held a stray text. The present check reads D5, finds it empty and passes, whereas the helper reaches F5 and fails with that address in the message.

On the source sheet I only expect that row 5 is still empty and visible from C to L and that the signature text is still in H6. I do not apply the blank-row helper there, because row 5 of the source is the row that insertion pushes down, and its borders need not match row 4. The signature position follows from the existing expectation of row 6 + n - 10, which gives row 6 when no rows are inserted.

@@ -61,6 +61,18 @@
 {
     EXPECT_TRUE(isEmpty(s.value(a1))) << s.name() << "!" << a1 << " should be left empty";
     expectVisible(s, a1);
+}
+
+// A row inserted for a payment: blank, visible and boxed in every column of the table, with the
+// formats of row 4.
+void expectBlankPaymentRow(const Workbook& wb, const Sheet& annex, int row)
+{
+    for (int col = 2; col <= 11; ++col) {
+        const std::string a1 = toA1(row - 1, col);
+        expectEmptyInput(annex, a1);
+        EXPECT_TRUE(boxed(xfAt(wb, annex, a1))) << a1;
+        EXPECT_EQ(annex.xfAt(row - 1, col), annex.xfAt(3, col)) << a1 << " is not formatted as row 4";
+    }
 }
 
 // Everything the other parts of the program rely on in the template.
@@ -149,13 +161,35 @@
         EXPECT_EQ(formatAt(wb, annex, "C" + std::to_string(row)), "0.00") << "C" << row;
         EXPECT_EQ(formatAt(wb, annex, "E" + std::to_string(row)), "0.00") << "E" << row;
         EXPECT_EQ(formatAt(wb, annex, "J" + std::to_string(row)), "@") << "J" << row;
-        EXPECT_TRUE(isEmpty(annex.value(row - 1, 3))) << "inserted rows are blank";
+        expectBlankPaymentRow(wb, annex, row);
     }
     const int signature = 6 + n - 10;
     EXPECT_EQ(annex.text(signature - 1, 7), "Signature of the person responsible for deduction of tax");
     ASSERT_EQ(annex.printArea().size(), 1u);
     EXPECT_GE(annex.printArea()[0].lastRow, signature + 1) << "the print area grows with the rows";
     EXPECT_EQ(*annex.printTitleRows(), std::make_pair(2, 3));
+}
+
+// Growing and filling one copy of "Annex" must leave the sheet itself as it was, so that the next
+// copy starts blank. 11 payments are the fewest that insert a row.
+TEST(Template, AnnexStaysBlankForTheNextCopy)
+{
+    const std::string signature = "Signature of the person responsible for deduction of tax";
+    Workbook wb = cw::tmpl::buildTemplate();
+    for (const int n : {30, 11}) {
+        Sheet& copy = wb.sheet(wb.copySheet(wb.indexOf("Annex"), 0, true));
+        copy.insertRows(4, n - 10);
+        for (int row = 5; row < 5 + n - 10; ++row) {
+            expectBlankPaymentRow(wb, copy, row);
+            copy.setValue(row - 1, 2, Value(1234.5));
+        }
+        EXPECT_EQ(copy.text(5 + n - 10, 7), signature) << n << " payments";
+
+        const Sheet& annex = wb.sheet("Annex");
+        for (int col = 2; col <= 11; ++col)
+            expectEmptyInput(annex, toA1(4, col));
+        EXPECT_EQ(annex.text(5, 7), signature) << "after a copy for " << n << " payments";
+    }
 }
 
 // ---- the file in the application folder ----
